Several tests in the step framework suite promise more than they check. The replacement test is named for releasing the old step before the new one is in, but it looks only afterwards. The tree-release test never confirms that the tree and the child are held during the dispatch. The single-child test ignores its log and never swaps one child for another. The timer test does not show that the functor is disconnected, and the process-start test never looks at the exit code. Make these tests fail when the promised behaviour is broken, without weakening any present check.

The weakness here is in the tests' own logic. Their names and comments state an order or an outcome, while the assertions look at something that would also hold if that order or outcome were wrong. A regression in the step framework could therefore pass under a test whose title says it is covered.

The clearest case is ReplacingAKeyReleasesTheOldStepBeforeTheNewOneIsIn. It calls AddState(3, replacement) and then checks that old is no longer valid and that GetState(3) is the replacement. Both facts hold after the call whichever of the two steps happened first, so the word "Before" in the title is not tested.

That wrong order is easy to introduce. Strong's assignment from a pointer installs the new object and only then releases the old one, so an AddState that simply assigned to the handle under the key would have the replacement in place while the old step is being destroyed. With such an AddState the present lines still see old.IsValid() false and GetState(3) equal to replacement.Get(), and the test passes.

The order can only be seen at the moment of release, so ProbeState needs a way to run code from its destructor. I give it an onRelease callback, the counterpart of the onMessage callback it already has. A weak pointer cannot do this job, because it answers only when somebody asks it, and between the start and the end of AddState the test has no other chance to ask.

In the replacement test the callback counts the releases and records whether GetState(3) is already the replacement. The flag starts as true, so a callback that never runs cannot look like a success, and the count has to be 1. With the assigning AddState from above, replacementWasIn stays true and the test fails. With the promised order it becomes false. I compare with the replacement rather than demanding null, because the title promises only that the new step is not in yet.

The same test says that no null entry stays behind for a later dispatch to meet, yet it only reads ChildCount. I add a dispatch after the replacement and another after the null child. Command 5 is taken by nobody, so both answers are false, and the log must hold "new" once: the first dispatch asks the replacement and the second asks nobody.

AChildMayReleaseTheWholeTreeWhileItHandles has a related gap. Its comment says the dispatch has to hold the tree and the child until it is done, but the test checks only the answer and the tree's state afterwards. If the hold were missing, the child would read takes from a destroyed object, which is undefined behaviour and may well still answer true. I therefore record, straight after tree becomes null, whether both weak pointers are still valid.

There is a trap in recording that from the callback. The closure normally lives inside the child's onMessage, so if the child died, the closure would die with it and its captured references could not be read safely. I keep the lambda in a local variable and give the child std::ref of it. The flags are then written through an object that outlives the child in either case. After the call the child must be released as well, so I check its weak pointer next to the tree's.

ForwardsToItsCurrentChildOnly passes a log to its probe and never reads it. I add command 81, which the step does not take, and expect false together with a log of two "request" entries, counting the earlier command 80. This shows that a refused command really reaches the child and that its refusal is passed on, rather than the container answering from something else.

A swap of one current child for another is a case of its own, so it gets a separate test. SetCurrent is documented as releasing the current child, whose destruction stops its work, and only then installing the new one. I use onRelease in the same way here and then send command 80, which both probes would take. The log must contain only "download", and the old id must no longer be found.

ReleaseTimerStopsAndDisconnects fires one message after the release and expects the tick count to stay at 1. If a stopped timer is passed over when messages arrive, which I cannot rule out from the test itself, that silence says nothing about the connection. The test keeps its own reference to the timer, so it can start that timer again and fire once more. A functor that is still connected would then record a second tick. I also check that the id's message stream is gone after the release and back after the restart, so the last message meets a running timer, and I stop the timer at the end.

In RunRecordsTheOutcomeOfTheStart the "exit 3" case checks that the process started and that it ended, but not how it ended. Suppose Run lost its arguments: /bin/sh would start without them and, given an empty standard input, would probably end with 0. The present checks see started true, runState kStarted, a valid process and a successful wait, so all of them pass. With the exit code compared, the expected 3 meets 0 and the case fails. ExitCode gives the status once a child has ended, so the comparison belongs after the wait and inside the block for valid processes.

The length case is one-sided too: it shows only that an argument of 4,095 letters is refused. A Run that refused any long argument would also satisfy it. I add an argument of half that length, 2,047 letters, which must start. I do not test the exact limit, because the counted length depends on how the line is put together, including any quoting, and I would have to confirm that before fixing a number. A small local helper builds both arguments, so the conversion is written once.

All the checks that stand today remain, and the new ones rest on the documented contracts or on what the tests' own titles and comments already claim. What still has to be confirmed by running the suite is that AddState keeps the order its test is named for. If it does not, the failure shows a real mismatch between the title and the behaviour, which is exactly what this test should reveal.

@@ -28,6 +28,11 @@
 public:
     ProbeState(std::string name, std::vector<std::string>& log, int id = -1)
         : name(std::move(name)), log(log), id(id) {}
+    // Tells the test the very moment of the release, which a weak pointer can only show afterwards.
+    ~ProbeState() override {
+        if (onRelease)
+            onRelease();
+    }
     bool HandleMessage(int command, const nstl::wstring&) override {
         // The probes of a test share one log, so it shows the order across children and not just
         // the calls of one. It must outlive them.
@@ -45,6 +50,7 @@
     int id;
     std::set<int> takes;
     std::function<void()> onMessage;
+    std::function<void()> onRelease;
 };
 
 // Hands the command straight to MultiState, so the order the tests see is that of the base class.
@@ -118,17 +124,31 @@
     Strong<Tree> tree(new Tree);
     Weak<Tree> watch(tree);
     Strong<ProbeState> child(new ProbeState("child", log));
+    Weak<ProbeState> childWatch(child);
     child->takes.insert(1002);
     // Drops the test's reference to the tree from inside the tree's own dispatch, which therefore
-    // has to hold the tree and the child itself until it is done.
-    child->onMessage = [&] { tree = nullptr; };
+    // has to hold the tree and the child itself until it is done. The closure lies outside the
+    // child, so it could still note the outcome if the child went with the tree.
+    bool treeHeld = false;
+    bool childHeld = false;
+    auto release = [&] {
+        tree = nullptr;
+        treeHeld = watch.IsValid();
+        childHeld = childWatch.IsValid();
+    };
+    child->onMessage = std::ref(release);
     // tree is null by the time the call returns, so the calls go through a plain pointer, which
     // must not be used after that.
     Tree* raw = tree.Get();
     raw->AddState(1, child);
     child = nullptr;
     EXPECT_TRUE(raw->HandleMessage(1002, u" "));
-    // The hold taken for the dispatch ends with it, so nothing keeps the tree afterwards.
+    EXPECT_TRUE(treeHeld);
+    EXPECT_TRUE(childHeld);
+    EXPECT_EQ(log, std::vector<std::string>{"child"});
+    // The hold taken for the dispatch ends with it, so nothing keeps the tree or its child
+    // afterwards.
+    EXPECT_FALSE(childWatch.IsValid());
     EXPECT_FALSE(watch.IsValid());
 }
 
@@ -142,13 +162,27 @@
         tree->AddState(3, child);
     }
     Strong<ProbeState> replacement(new ProbeState("new", log));
+    // After the call both orders look alike, so the old step looks at the key while it goes. The
+    // flag starts as true: a release that never happens must not pass for the right order.
+    int releases = 0;
+    bool replacementWasIn = true;
+    old->onRelease = [&] {
+        ++releases;
+        replacementWasIn = tree->GetState(3) == replacement.Get();
+    };
     tree->AddState(3, replacement);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(replacementWasIn);
     EXPECT_FALSE(old.IsValid());
     EXPECT_EQ(tree->GetState(3), replacement.Get());
+    EXPECT_FALSE(tree->HandleMessage(5, u" "));
+    EXPECT_EQ(log, std::vector<std::string>{"new"});
     // A null child empties the key: the count falls to 0, and no null entry stays behind for a
     // later dispatch to meet.
     tree->AddState(3, nullptr);
     EXPECT_EQ(tree->ChildCount(), 0u);
+    EXPECT_FALSE(tree->HandleMessage(5, u" "));
+    EXPECT_EQ(log, std::vector<std::string>{"new"}); // nobody was asked this time
 }
 
 TEST(MultiState, FindStateAsksTheChildrenInKeyOrder) {
@@ -188,8 +222,41 @@
     EXPECT_EQ(container->FindState(StateId::kPatchesRequest), watch.Get());
     EXPECT_EQ(container->FindState(StateId::kPatchesDownload), nullptr);
 
+    // A command the child refuses is still offered to it, and its refusal is the answer.
+    EXPECT_FALSE(container->HandleMessage(81, u" "));
+    EXPECT_EQ(log, (std::vector<std::string>{"request", "request"}));
+
     container->SetCurrent(nullptr);
     EXPECT_FALSE(watch.IsValid());
+}
+
+TEST(SingleState, ReplacingTheCurrentChildReleasesItBeforeTheNewOneIsIn) {
+    std::vector<std::string> log;
+    Strong<Container> container(new Container);
+    Strong<ProbeState> next(new ProbeState("download", log, StateId::kPatchesDownload));
+    next->takes.insert(80);
+    int releases = 0;
+    bool nextWasIn = true;
+    {
+        // The inner scope leaves the container as the owner, so the replacement is what releases
+        // the step.
+        Strong<ProbeState> step(new ProbeState("request", log, StateId::kPatchesRequest));
+        step->takes.insert(80);
+        step->onRelease = [&] {
+            ++releases;
+            nextWasIn = container->GetCurrent() == next.Get();
+        };
+        container->SetCurrent(step);
+    }
+    EXPECT_EQ(releases, 0);
+    container->SetCurrent(next);
+    EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(nextWasIn);
+    EXPECT_EQ(container->GetCurrent(), next.Get());
+    // Both steps would take the command; only the new one is there to be asked.
+    EXPECT_TRUE(container->HandleMessage(80, u" "));
+    EXPECT_EQ(log, std::vector<std::string>{"download"});
+    EXPECT_EQ(container->FindState(StateId::kPatchesRequest), nullptr);
 }
 
 // A process-starting functor as the portal-client steps derive it.
@@ -231,6 +298,14 @@
     // functor, so the count stays at 1.
     timers.Fire(TimerId::kSysPZRun, 100);
     EXPECT_EQ(runner->ticks.size(), 1u);
+    EXPECT_FALSE(timers.IsScheduled(TimerId::kSysPZRun));
+    // A stopped timer may be silent for that reason alone. Running again, it would still reach a
+    // functor that had only been stopped and not disconnected.
+    ASSERT_TRUE(timer->Start(100));
+    EXPECT_TRUE(timers.IsScheduled(TimerId::kSysPZRun));
+    timers.Fire(TimerId::kSysPZRun, 100);
+    EXPECT_EQ(runner->ticks, std::vector<std::uint64_t>{100});
+    EXPECT_TRUE(timer->Stop());
 }
 
 TEST(RunFunctorBase, AViewWithoutPollingGivesNoTimer) {
@@ -247,19 +322,23 @@
         std::vector<nstl::wstring> arguments;
         bool started;
         int runState;
-    };
+        std::uint32_t exitCode; // looked at only when the program started
+    };
+    const auto letters = [](std::size_t count) {
+        return StrProc::ToWide(nstl::string(std::string(count, 'x').c_str()));
+    };
+    constexpr std::size_t kLimit = Running::RunFunctorBase::kMaxCommandLine;
     // The state tells whether the program started, not how it ended: "exit 3" still counts as
-    // started. In the last case one argument alone has kMaxCommandLine letters, so with the
-    // program's name the line is over the limit and the start is refused although /bin/true
-    // exists.
+    // started, and its exit code shows that the arguments arrived. An argument of half the limit
+    // is long but allowed. In the last case one argument alone has kMaxCommandLine letters, so
+    // with the program's name the line is over the limit and the start is refused although
+    // /bin/true exists.
     const Case cases[] = {
-        {"/bin/true", {}, true, Running::RunFunctorBase::kStarted},
-        {"/bin/sh", {u"-c", u"exit 3"}, true, Running::RunFunctorBase::kStarted},
-        {(dir / "missing.exe").string(), {}, false, Running::RunFunctorBase::kStartFailed},
-        {"/bin/true",
-         {StrProc::ToWide(nstl::string(std::string(Running::RunFunctorBase::kMaxCommandLine, 'x').c_str()))},
-         false,
-         Running::RunFunctorBase::kStartFailed},
+        {"/bin/true", {}, true, Running::RunFunctorBase::kStarted, 0u},
+        {"/bin/sh", {u"-c", u"exit 3"}, true, Running::RunFunctorBase::kStarted, 3u},
+        {(dir / "missing.exe").string(), {}, false, Running::RunFunctorBase::kStartFailed, 0u},
+        {"/bin/true", {letters(kLimit / 2)}, true, Running::RunFunctorBase::kStarted, 0u},
+        {"/bin/true", {letters(kLimit)}, false, Running::RunFunctorBase::kStartFailed, 0u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -273,6 +352,7 @@
         // Waits for the child, so that none is left running when its handle goes away.
         if (process.valid()) {
             EXPECT_TRUE(process.Wait(std::chrono::seconds(30)));
+            EXPECT_EQ(process.ExitCode(), c.exitCode);
         }
     }
 }
